The table of traffic kinds is filled in while the program's globals are still being initialised. Its contents therefore depend on the order in which source files are set up. Car sizes are requested from the art kit before that kit's own globals are certain to be ready, and code that reads the table from another file's initialiser can find it still blank. Either case could give traffic cars wrong colliders and shadows without any error. The table should be usable from the moment the program starts, and vehicle sizes should be requested only when a car is built. Names, sizes, masses, speeds and copy counts must stay as they are.

kKinds is declared const at namespace scope, which makes it look like a fixed table, but the compiler cannot treat it as one. Each Kind holds a std::function for its mesh, and std::function has no constexpr constructor that takes a lambda. Five of the seven rows also call art::carSize, which the art kit's header declares as an ordinary function, not a constexpr one. The array is therefore initialised dynamically, at start-up, together with the globals of the other source files, and C++ does not fix the order between those files.

That leaves two dependencies on order. The first is inside the table: art::carSize runs during start-up, and if it reads a table that is itself initialised dynamically in another file, it may read zeros. Whether it does so today still has to be checked in the art kit, but nothing in this table protects against it. The second concerns readers of the table: code that reaches kKinds from another file's initialiser may find it zero-initialised, with a null name, an empty mesh function and a frequence of 0. The callers I know of ask for the traffic kinds from scene code and tests, so this second case is latent.

The first case would be hard to notice. If art::carSize(art::CarShape::Sedan) returned zeros at start-up, the TrafficSaloonBlue row would keep a size of (0, 0, 0) for the whole run. buildTraffic would then set box.size to zero, put box.center at y 0 and pass the same zero size to art::blobShadow. The mesh is made separately by its own lambda, so the saloon would probably still look right apart from its shadow, while its collider had no volume. With the size requested inside buildTraffic, the call comes when a car is built, which in a normal run is after start-up, so box.size gets the shape's real size.

The fix is to make the table a real compile-time constant. The mesh lambdas capture nothing, so each converts to a plain function pointer in a constant expression, and the mesh member can be of that type. The size becomes a function pointer as well, with a lambda in each row that calls art::carSize or returns the constant. Kind is then made only of pointers and numbers, and kKinds can be constexpr. The keyword also makes the compiler reject any later row that needs start-up work.

Wrapping the array in a function with a local static would also solve the readers' case, because the table would be filled on first use. However, a first use during start-up would still request the sizes at that point, and nothing would stop someone from moving the table back to namespace scope. Making art::carSize constexpr would be neat, but that belongs to the art kit's header, and std::function would still keep the table dynamic.

The truck and bus sizes are already inline constexpr values, so those two rows carry no risk of their own. They still have to follow the member's new type, so they return art::kTruckSize and art::kBusSize from lambdas. For the bus, kind.size is (2.6, 3.2, 12) today and the box is centred at y 1.6; kind.size() returns the same vector and the centre stays at 1.6.

In buildTraffic I call kind.size() once and use the result for the box, its centre and the shadow, so the three cannot disagree. The size is now worked out for each car built instead of once per row, which is probably negligible beside creating the object and its components. With std::function gone from Kind, this file no longer needs the functional header. One limit remains: a car built during another file's initialisation would still request its size that early.

The constexpr declaration is itself the check that the table needs no start-up code, since the file does not compile otherwise. A test at run time should pin down the results: for one car shape and for the bus, build the car and compare the BoxCollider's size with art::carSize or art::kBusSize, and its centre with half that height. The masses, speeds and copy counts keep their values in each row.

@@ -14,7 +14,6 @@
 #include "game/shell/VX_GameProperties.h"
 #include "game/world/VX_TrafficCar.h"
 
-#include <functional>
 #include <map>
 
 namespace content {
@@ -25,8 +24,10 @@
     // Also the key under which the kind's mesh is cached, so it must be unique: a second kind of
     // the same name would get the first one's mesh.
     const char* name;
-    std::function<engine::MeshPtr()> mesh;
-    engine::Vector3 size;
+    // Plain functions, so that the table is a compile-time constant and the art kit is asked for
+    // nothing before a car is built.
+    engine::MeshPtr (*mesh)();
+    engine::Vector3 (*size)();
     float mass;
     float maximumSpeed; // m/s, what the car would cruise at
     int frequence;
@@ -35,42 +36,63 @@
 engine::MeshPtr saloon(engine::Color paint) { return art::car({art::CarShape::Sedan, paint}); }
 
 // The frequences add up to 1 + 1 + 1 + 1 + 2 + 1 + 1 = 8 cars.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"TrafficSaloonBlue",
      [] {
          return saloon({0.2f, 0.35f, 0.7f, 1.f});
      },
-     art::carSize(art::CarShape::Sedan), 1200.f, 16.f, 1},
+     [] {
+         return art::carSize(art::CarShape::Sedan);
+     },
+     1200.f, 16.f, 1},
     {"TrafficTruck",
      [] {
          return art::boxTruck({0.85f, 0.85f, 0.82f, 1.f}, {0.9f, 0.55f, 0.12f, 1.f});
      },
-     art::kTruckSize, 8000.f, 12.f, 1},
+     [] {
+         return art::kTruckSize;
+     },
+     8000.f, 12.f, 1},
     {"TrafficVan",
      [] {
          return art::car({art::CarShape::Van, {0.92f, 0.92f, 0.9f, 1.f}});
      },
-     art::carSize(art::CarShape::Van), 1900.f, 14.f, 1},
+     [] {
+         return art::carSize(art::CarShape::Van);
+     },
+     1900.f, 14.f, 1},
     {"TrafficBus",
      [] {
          return art::bus({0.9f, 0.75f, 0.15f, 1.f});
      },
-     art::kBusSize, 11000.f, 11.f, 1},
+     [] {
+         return art::kBusSize;
+     },
+     11000.f, 11.f, 1},
     {"TrafficSaloonSilver",
      [] {
          return saloon({0.7f, 0.72f, 0.75f, 1.f});
      },
-     art::carSize(art::CarShape::Sedan), 1200.f, 17.f, 2},
+     [] {
+         return art::carSize(art::CarShape::Sedan);
+     },
+     1200.f, 17.f, 2},
     {"TrafficPickup",
      [] {
          return art::car({art::CarShape::Pickup, {0.55f, 0.2f, 0.15f, 1.f}});
      },
-     art::carSize(art::CarShape::Pickup), 1600.f, 15.f, 1},
+     [] {
+         return art::carSize(art::CarShape::Pickup);
+     },
+     1600.f, 15.f, 1},
     {"TrafficSuv",
      [] {
          return art::car({art::CarShape::Suv, {0.15f, 0.15f, 0.17f, 1.f}});
      },
-     art::carSize(art::CarShape::Suv), 1800.f, 16.f, 1},
+     [] {
+         return art::carSize(art::CarShape::Suv);
+     },
+     1800.f, 16.f, 1},
 };
 
 // Parked out of sight until the pool puts it on a lane.
@@ -89,11 +111,12 @@
     shell.setTag("Civilian");
     shell.setLayer(root.layer());
     auto& box = shell.add<engine::BoxCollider>();
-    box.size = kind.size;
+    const engine::Vector3 size = kind.size();
+    box.size = size;
     // The car's origin is at ground level, so the box is raised by half its height: one 3 m high
     // is centred at 1.5 m.
-    box.center = {0.f, kind.size.y * 0.5f, 0.f};
-    art::blobShadow(root.transform(), kind.size).setLayer(root.layer());
+    box.center = {0.f, size.y * 0.5f, 0.f};
+    art::blobShadow(root.transform(), size).setLayer(root.layer());
     auto& car = root.add<VX_TrafficCar>();
     car.maximumSpeed = kind.maximumSpeed;
 }
